The band window tests in the layout editor's suite treat the header and the footer unevenly. The case for a window closed without fields starts only from the footer, and so does the case for leaving the editor with a band window open. Adding a text in the footer's window, saving it, and removing a shown footer are not tested. A mistake in one band's branch could therefore pass unnoticed. Run these cases for both bands. Also check that a declined removal keeps the header shown with its picture, and that the header's picture holds only its own text.

The editor keeps separate globals for its two bands: a window, a picture, an existence flag, a shown flag and a menu for the header, and the same set for the footer. Code written that way probably has parallel branches, and the typical mistake is a branch that names the wrong band's global. A test that visits only one branch cannot find that mistake in the other.

The present cases show this gap. `ABandWindowClosedWithNoFieldsLeavesNoBand` opens the footer's window, then the header's, and checks that the footer's was closed and dropped. It never opens them in the opposite order. `ClosingTheLayoutOrLeavingTheEditorTakesAnOpenBandWindowWithIt` opens only the footer's window before quitting, so a header window left behind by `SETUP_SETUPDIES` would go unnoticed.

Two further checks are thinner than their comments suggest. After a declined removal the comment says that nothing changes, but the lines check only the script, the header's field count, the undo state and the alert text. In the footer picture case, the operations of the footer's picture are counted, but the header's picture is not examined for strayed texts, although both bands are shown there.

I want one body per behaviour, executed once for each band. GoogleTest's value-parameterised tests suit this, because each band gets its own test with a fresh `SetUp` and `TearDown`. A loop inside one `TEST_F` would enter the editor twice on shared globals, and a failure in the first round could disturb the second. Copying each case and swapping the names would work too, but the copies could drift apart, which is the problem I am trying to remove.

The parameter is the band number the file already uses, 1 for the header and 2 for the footer, passed as `SmallInt`. The new fixture `LayoutEachBand` derives from `LayoutBands`, so `enter`, `play`, `command` and `FieldsOfBand` remain available. `other()` is 3 minus the parameter, and `menuOf` selects `kEditorHeaderMenu` or `kEditorFooterMenu`. A name generator labels the instances `Header` and `Footer`, which makes a failure readable without decoding an index.

To read the globals by number I add `BandState` and `StateOf`. I return copies and not references, because copies do not depend on how the globals are declared and they make the moment of reading explicit. The cost is that a state goes stale once the editor acts, so each case takes a new one after every command that may change the band. The comment on `StateOf` says so.

Take the empty-window case with its values. Today the sequence is always footer, then header, which corresponds to parameter 2 with `other()` equal to 1. With parameter 1, `menuOf(1)` opens the header's window, `menuOf(2)` opens the footer's, and the header must then have no window, no picture and a false existence flag. At the end both bands are checked for the same emptiness, including a disabled item 2 in each menu. Every check the present case makes is still made in the footer run.

The added text case starts from a layout with only the body text. It opens the band's window, answers dialog 5007 with "Added", and expects one field in that band, none in the other and one in the body. It then closes the window by its close box and expects the band to exist but not yet be shown, with a picture that draws "Added" once and "Body" not at all. The other band must remain absent, which is what would reveal a mixed-up global.

Checking memory alone would not show that the band number reaches the file, so the case also saves and reads the layout back. `savedFields` returns three counts, with the body first. For parameter 2 the expected result is 1, 0, 1, and for parameter 1 it is 1, 1, 0. A field written under the wrong band would change the positions and not just the total, so comparing the whole vector is stronger than comparing a size.

The removal case enters with both bands in the layout but only the tested one shown. The existing flags are 0x100000 for the header and 0x300000 for both, so the footer alone is 0x200000, and I mention that value in the comment of `enter`. After the confirmed removal, the band's fields, picture, existence flag, shown flag and page flag must be gone, while the other band keeps its field. For parameter 2 the saved counts are then 1, 1, 0.

I leave two details of removal out of the shared case. The exact question in the alert is known for the header, "Are you sure that you want to remove the header?", and the scrollbar reduction of 72 is likewise checked there. The footer probably behaves in the same way, but neither its wording nor its scrolling is established by these lines. The existing header case keeps those checks unchanged.

The quitting case becomes parameterised as well. Its comment about the footer window being open has to change, because it would be false in the header run. I also shorten its name to say only that the editor is left, since its body sends Command-Q and calls `SETUP_SETUPDIES` but never closes the layout on its own. All of its checks stay, and they now apply to whichever band was open.

For the declined removal I add that the header still exists, is still shown and still has its picture. I do not add a check of the dirty flag at that point. An undo step is recorded between clearing the flag and the question, and whether recording touches the flag would still have to be confirmed. The footer picture case gains the counterpart for the header's picture: "Head" once, and neither "Foot" nor "Body".

Nothing outside the tests changes, and no screenshot is added, so the set of pictures written by this suite stays as it is. The names of the parameterised cases do change, because they now carry the instance prefix and the band suffix. Anyone who filters on the two former names has to adapt the filter. No existing expectation is dropped; the ones that named the footer directly are reached through `StateOf` with parameter 2.

@@ -2,6 +2,7 @@
 // in the page window, removing them), its Page Setup with the print record's
 // custom paper height, the crosshair of the drawing tools, and growing and
 // zooming the page window, driven through the editor's own start and menus.
+// The cases of LayoutEachBand run once for the header and once for the footer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,32 @@
     return r;
 }
 
+// What the editor keeps about one band, the header (1) or the footer (2).
+struct BandState {
+    WindowPtr window;
+    PicHandle picture;
+    bool exists;
+    bool shown;
+    MenuRef menu;
+};
+
+// Copies the band's globals, so it is called again after anything that may change the band.
+BandState StateOf(SmallInt band) {
+    if (band == 1)
+        return {SGLOBALVARIABLES_HEADERWINDOW, SGLOBALVARIABLES_HEADERPICT, SGLOBALVARIABLES_HEADEREXISTS,
+                SGLOBALVARIABLES_SHOWHEAD, SGLOBALVARIABLES_STHEMENU.header};
+    return {SGLOBALVARIABLES_FOOTERWINDOW, SGLOBALVARIABLES_FOOTERPICT, SGLOBALVARIABLES_FOOTEREXISTS,
+            SGLOBALVARIABLES_SHOWFOOT, SGLOBALVARIABLES_STHEMENU.footer};
+}
+
+// Counts the times a picture draws exactly this text.
+int TextsInPicture(PicHandle picture, const std::string& text) {
+    int n = 0;
+    for (const platform::DrawOp& op : platform::ListPictureOps(picture))
+        n += op.op == "Text" && op.text == text ? 1 : 0;
+    return n;
+}
+
 // The editor entered on a check form "Bands" (a body text, and a header and
 // a footer text when asked for), with its menus, as the Utilities menu enters it.
 class LayoutBands : public ScratchHome {
@@ -97,7 +124,7 @@
     }
     // Writes the layout to disk and lets the editor open it as a file. Sizes are in hundredths of
     // an inch, so the page is 3 by 8.5 inches, or 216 by 612 pixels at 72 to the inch. Flag
-    // 0x100000 shows the header from the start, and 0x300000 shows both bands.
+    // 0x100000 shows the header from the start, 0x200000 the footer, and 0x300000 both bands.
     void enter(bool bands, LongInt flags = 0) {
         LayoutDocument doc;
         doc.page.pageHeight = 300;
@@ -143,6 +170,24 @@
 };
 
 // ---- Band windows ------------------------------------------------------------------------------
+
+// The cases that hold for either band, run with the band's number: 1 the header, 2 the footer.
+class LayoutEachBand : public LayoutBands, public ::testing::WithParamInterface<SmallInt> {
+protected:
+    static SmallInt band() { return GetParam(); }
+    static SmallInt other() { return SmallInt(3 - GetParam()); }
+    static SmallInt menuOf(SmallInt number) { return number == 1 ? kEditorHeaderMenu : kEditorFooterMenu; }
+    // Saves the layout, reads the file back and counts its fields: the body's, the header's and
+    // the footer's, in this order.
+    static std::vector<int> savedFields() {
+        EXPECT_TRUE(SDISKUTILS_SAVEIT(false));
+        LayoutDocument back;
+        EXPECT_EQ(ReadLayoutFile(Str255("Bands"), GLOBALVARIABLES_ALTVREFS[4], back), noErr);
+        std::vector<int> counts(3);
+        for (const LayoutField& f : back.fields) ++counts.at(std::size_t(f.rec.band));
+        return counts;
+    }
+};
 
 TEST_F(LayoutBands, TheHeaderWindowEditsItsBandAndThePageShowsItsPictureAfterwards) {
     enter(false);
@@ -208,6 +253,38 @@
     play();
 }
 
+TEST_P(LayoutEachBand, ATextAddedInItsWindowIsItsOwnAndIsSavedWithIt) {
+    enter(false);
+    command(menuOf(band()), 1);
+    WindowPtr window = StateOf(band()).window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SGLOBALVARIABLES_CURLOOKMODE, band() == 1 ? LookMode::Header : LookMode::Footer);
+    ScriptedUser::Get().waitDialog(5007).type("Added").clickItem(1);
+    ASSERT_TRUE(SUTILITIES_ADDTEXT());
+    EXPECT_EQ(FieldsOfBand(band()), 1);
+    EXPECT_EQ(FieldsOfBand(other()), 0);
+    EXPECT_EQ(FieldsOfBand(0), 1);
+    EXPECT_EQ(TextsDrawn(window, "Added"), 1);
+    EXPECT_EQ(TextsDrawn(window, "Body"), 0);
+    ScriptedUser::Get().clickCloseBox();
+    play();
+    // The band stays, with a picture of its own text, but is not shown on the page yet.
+    const BandState closed = StateOf(band());
+    EXPECT_EQ(closed.window, nullptr);
+    EXPECT_TRUE(closed.exists);
+    EXPECT_FALSE(closed.shown);
+    EXPECT_TRUE(IsMenuItemEnabled(closed.menu, 2));
+    ASSERT_NE(closed.picture, nullptr);
+    EXPECT_EQ(TextsInPicture(closed.picture, "Added"), 1);
+    EXPECT_EQ(TextsInPicture(closed.picture, "Body"), 0);
+    // The other band has not come into being along with it.
+    const BandState untouched = StateOf(other());
+    EXPECT_FALSE(untouched.exists);
+    EXPECT_EQ(untouched.picture, nullptr);
+    EXPECT_FALSE(IsMenuItemEnabled(untouched.menu, 2));
+    EXPECT_EQ(savedFields(), (std::vector<int>{1, band() == 1 ? 1 : 0, band() == 2 ? 1 : 0}));
+}
+
 TEST_F(LayoutBands, TheFooterPictureLiesBelowTheBodyAndFollowsThePageHeight) {
     enter(true, 0x300000);
     EXPECT_TRUE(SGLOBALVARIABLES_SHOWHEAD && SGLOBALVARIABLES_SHOWFOOT);
@@ -229,6 +306,11 @@
     }
     EXPECT_EQ(feet, 1);
     EXPECT_EQ(heads, 0);
+    // The header's picture, shown on the same page, holds its own text only.
+    ASSERT_NE(SGLOBALVARIABLES_HEADERPICT, nullptr);
+    EXPECT_EQ(TextsInPicture(SGLOBALVARIABLES_HEADERPICT, "Head"), 1);
+    EXPECT_EQ(TextsInPicture(SGLOBALVARIABLES_HEADERPICT, "Foot"), 0);
+    EXPECT_EQ(TextsInPicture(SGLOBALVARIABLES_HEADERPICT, "Body"), 0);
     // Item 8 is the page's height. At 4 inches the body ends at 4 x 72 = 288, and the footer's top
     // must follow.
     ScriptedUser::Get().waitDialog(5015).then([] {
@@ -317,25 +399,31 @@
     }
 }
 
-TEST_F(LayoutBands, ABandWindowClosedWithNoFieldsLeavesNoBand) {
-    enter(false);
-    command(kEditorFooterMenu, 1);
-    ASSERT_NE(SGLOBALVARIABLES_FOOTERWINDOW, nullptr);
+TEST_P(LayoutEachBand, ItsWindowClosedWithNoFieldsLeavesNoBand) {
+    enter(false);
+    command(menuOf(band()), 1);
+    ASSERT_NE(StateOf(band()).window, nullptr);
     // The band counts as existing while its window is open, even with no field in it; whether it
     // stays is decided at closing.
-    EXPECT_TRUE(SGLOBALVARIABLES_FOOTEREXISTS);
-    // Opening the header window closes the footer's first: one band at a time.
-    command(kEditorHeaderMenu, 1);
-    EXPECT_EQ(SGLOBALVARIABLES_FOOTERWINDOW, nullptr);
-    ASSERT_NE(SGLOBALVARIABLES_HEADERWINDOW, nullptr);
-    // Nothing was added to the footer, so the forced closing drops it just as closing it by hand
+    EXPECT_TRUE(StateOf(band()).exists);
+    // Opening the other band's window closes this one first: one band at a time.
+    command(menuOf(other()), 1);
+    ASSERT_NE(StateOf(other()).window, nullptr);
+    // Nothing was added to the band, so the forced closing drops it just as closing it by hand
     // would.
-    EXPECT_FALSE(SGLOBALVARIABLES_FOOTEREXISTS);
-    EXPECT_EQ(SGLOBALVARIABLES_FOOTERPICT, nullptr);
+    const BandState dropped = StateOf(band());
+    EXPECT_EQ(dropped.window, nullptr);
+    EXPECT_FALSE(dropped.exists);
+    EXPECT_EQ(dropped.picture, nullptr);
     SDISKUTILS_CLOSEHFWIND(true);
-    EXPECT_FALSE(SGLOBALVARIABLES_HEADEREXISTS);
-    EXPECT_FALSE(IsMenuItemEnabled(SGLOBALVARIABLES_STHEMENU.header, 2));
-    EXPECT_EQ(SGLOBALVARIABLES_HEADERPICT, nullptr);
+    for (SmallInt number : {band(), other()}) {
+        SCOPED_TRACE(number);
+        const BandState state = StateOf(number);
+        EXPECT_EQ(state.window, nullptr);
+        EXPECT_FALSE(state.exists);
+        EXPECT_FALSE(IsMenuItemEnabled(state.menu, 2));
+        EXPECT_EQ(state.picture, nullptr);
+    }
     EXPECT_EQ(SGLOBALVARIABLES_CURLOOKMODE, LookMode::Normal);
 }
 
@@ -355,6 +443,8 @@
     EXPECT_TRUE(ScriptedUser::Get().finished());
     EXPECT_EQ(FieldsOfBand(1), 1);
     EXPECT_EQ(SGLOBALVARIABLES_UNDOWHAT, kUndoMove);
+    EXPECT_TRUE(SGLOBALVARIABLES_HEADEREXISTS && SGLOBALVARIABLES_SHOWHEAD);
+    EXPECT_NE(SGLOBALVARIABLES_HEADERPICT, nullptr);
     EXPECT_EQ(ScriptedUser::Get().lastAlert()->texts[0], "Are you sure that you want to remove the header?");
     // The shown header goes with its fields, its picture, its page flag and its 72 pixels of scrolling.
     ScriptedUser::Get().alertButton(1);
@@ -384,26 +474,53 @@
     EXPECT_EQ(back.fields.size(), 1u);
 }
 
-TEST_F(LayoutBands, ClosingTheLayoutOrLeavingTheEditorTakesAnOpenBandWindowWithIt) {
+TEST_P(LayoutEachBand, RemovingItWhileShownLeavesTheOtherBandAndTheBody) {
+    const LongInt showFlag = band() == 1 ? 0x100000 : 0x200000;
+    enter(true, showFlag);
+    ASSERT_TRUE(StateOf(band()).exists && StateOf(band()).shown);
+    EXPECT_FALSE(StateOf(other()).shown);
+    SGLOBALVARIABLES_SETUPDIRTY = false;
+    ScriptedUser::Get().alertButton(1);
+    command(menuOf(band()), 2);
+    EXPECT_TRUE(ScriptedUser::Get().finished());
+    EXPECT_EQ(FieldsOfBand(band()), 0);
+    EXPECT_EQ(FieldsOfBand(other()), 1);
+    EXPECT_EQ(FieldsOfBand(0), 1);
+    const BandState removed = StateOf(band());
+    EXPECT_FALSE(removed.exists || removed.shown);
+    EXPECT_EQ(removed.picture, nullptr);
+    EXPECT_FALSE(IsMenuItemEnabled(removed.menu, 2));
+    EXPECT_EQ(SGLOBALVARIABLES_SPAGEFLAG & showFlag, 0);
+    EXPECT_TRUE(StateOf(other()).exists);
+    EXPECT_TRUE(SGLOBALVARIABLES_SETUPDIRTY);
+    EXPECT_EQ(savedFields(), (std::vector<int>{1, other() == 1 ? 1 : 0, other() == 2 ? 1 : 0}));
+}
+
+TEST_P(LayoutEachBand, LeavingTheEditorTakesItsOpenWindowWithIt) {
     enter(true);
-    command(kEditorFooterMenu, 1);
-    ASSERT_NE(SGLOBALVARIABLES_FOOTERWINDOW, nullptr);
+    command(menuOf(band()), 1);
+    ASSERT_NE(StateOf(band()).window, nullptr);
     // Command-Q reaches the editor while the File menu is dimmed.
     ScriptedUser::Get().key("cmd-q");
     play();
-    // The key raises the done flag; the test then ends the editor itself, with the footer window
+    // The key raises the done flag; the test then ends the editor itself, with the band's window
     // still open.
     ASSERT_TRUE(GLOBALVARIABLES_DONEFLAG);
     EXPECT_TRUE(SETUP_SETUPDIES());
     // A global that would otherwise still be set for the tests that follow.
     GLOBALVARIABLES_DONEFLAG = false;
-    EXPECT_EQ(SGLOBALVARIABLES_FOOTERWINDOW, nullptr);
+    EXPECT_EQ(StateOf(band()).window, nullptr);
     EXPECT_EQ(SGLOBALVARIABLES_SETUPWINDOW, nullptr);
-    EXPECT_EQ(SGLOBALVARIABLES_FOOTERPICT, nullptr);
+    EXPECT_EQ(StateOf(band()).picture, nullptr);
     EXPECT_EQ(SGLOBALVARIABLES_CURLOOKMODE, LookMode::Normal);
     // No window may be left behind, neither the band's nor the page's.
     EXPECT_EQ(FrontWindow(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, LayoutEachBand, ::testing::Values(SmallInt(1), SmallInt(2)),
+                         [](const ::testing::TestParamInfo<SmallInt>& tested) {
+                             return std::string(tested.param == 1 ? "Header" : "Footer");
+                         });
 
 // ---- Page Setup -------------------------------------------------------------------------------
 
